When files are dragged over a window that takes them, nothing in the window shows that it is the one that will receive them. The answer to the drag is also too generous: web links are accepted like files, and dropping them sends the program a file drop with no names in it. Please mark the receiving window visibly while local files are over it, until the drag leaves, is dropped, or the window stops taking files. Drags without a local file should not be taken, and a drop should be reported as accepted only when it was handed on.

The event filter gives its answer to a drag in two places. For a drag enter or move it asks `hasUrls()` and accepts if that is true. For the drop it collects the URLs that pass `isLocalFile()`, hands them to `DropFiles` and accepts the event. The two places test different things, and neither of them shows anything in the window itself.

The mismatch is easy to follow with one web link and no file. `hasUrls()` is true for it, so the drag is accepted and the pointer promises a drop. On the drop, the loop skips the link because it is not a local file, so `files` stays empty. `DropFiles` still receives that empty list, and the window is sent a `WM_DROPFILES` whose handle reports 0 files. The user sees a promise that nothing comes of.

The missing marker matters more in a program with windows inside windows. Only some of them accept files, and a drop over a window that does not accept ends up at an accepting one further out. The pointer says that some window takes the files, but not which one. The filter knows which one, because it sits on the widget of the accepting window.

I therefore want one rule for both phases: a drag counts when it carries at least one local file. `HasLocalFile` answers that for enter and move events, and `LocalFiles` collects the paths for the drop with the same `isLocalFile()` test. With the single web link, enter and move now fall through to `QObject::eventFilter`, as a drag without URLs already does. The widget's own handling then decides, and a plain widget leaves the drag refused.

A mixed drag keeps its present result. If the source offers a web link and `/tmp/a.txt`, the old condition accepts it and the drop delivers one name, `/tmp/a.txt`. Under the new condition `HasLocalFile` finds that same file, the drag is accepted, and the drop again delivers that one name. The order of several local files is also unchanged, because `LocalFiles` runs the same loop over the same list.

For the marker I use a `QRubberBand` of the `Rectangle` shape as a child of the widget. Painting the frame into the window's own picture would mix it with what the program draws, and it would have to be painted out again afterwards. A child widget lies on top and takes its look from the current style. A rubber band is also transparent to mouse events, so it does not hide an accepting window further in when Qt looks for the widget under the pointer.

The frame exists only for the duration of a drag. `Mark` creates it if there is none, and `Unmark` deletes it. I could hide it and reuse it, but then a leftover child would stay on the widget for good, and other code that goes through the widget's children would meet it. Creating one small widget per drag costs next to nothing. `frame_` is a `QPointer`, so it becomes null when the frame is deleted, whether by `Unmark` or by the widget that owns it.

A drag over a widget can end in two ways: Qt sends either a drag leave or a drop, not both. The filter therefore calls `Unmark` for both event types. For a drop this happens before the files are looked at, so the frame goes away even if the drop turns out to carry nothing usable. The drag leave event itself is not consumed and still reaches the widget as it does now.

Two things can happen while the frame is up. The widget may be resized, for instance by a layout change, so the filter sets the frame to `widget_->rect()` on a resize event. A widget of 300 by 200 gets a frame at 0, 0 of that size, and if the widget grows to 400 by 250 the frame follows. The program may also call `DragAcceptFiles` with `FALSE` in the middle of a drag. The widget then no longer takes drops, so a frame that remained would be wrong, and the function removes it at once.

That last case needs the filter object and not just the knowledge that one exists. `DragAcceptFiles` already searches for it by name as a `QObject`, because the class has no meta-object for a typed search. I keep that search and cast its result to `DropFilter`. The cast is safe as long as only `DropFilter` objects carry the name `owl.DropFilter`, which is the assumption the existing search already rests on. Turning acceptance on a second time still adds no second filter.

The drop's own answer needs care too. At present the filter calls `acceptProposedAction()` whatever `DropFiles` returns, although that function answers `false` when no window accepts the files or when the message cannot be posted. The drag source would then believe that the files were taken. I make acceptance depend on the result and call `ignore()` otherwise. The filter still returns `true` in that case, because the drop has been dealt with and the widget should not try it again.

A drop event without any local file should now be rare, since the drag before it is refused. I still handle it, because the filter should not depend on the earlier events having been seen. In that case it returns through `QObject::eventFilter`, so no empty `WM_DROPFILES` is posted. That is a difference a receiver could notice, but a file drop with 0 names gives it nothing to open.

The move event arrives often, and `HasLocalFile` builds the URL list each time. Remembering the answer from the enter event would avoid this, but it would add state that has to be reset on every way a drag can end. For the handful of files that people usually drag, the list is short, so I prefer the check without memory. `Mark` returns immediately when the frame is already there, so repeated moves do not create new widgets.

Callers outside the filter are not affected. The existing tests call `owl::DropFiles` directly, and neither its signature nor its behaviour changes. A new test should send a drag enter with a local file to an accepting window's widget and expect an accepted event and one visible `QRubberBand` child. After a drag leave, after a drop, and after `DragAcceptFiles` with `FALSE`, no such child should remain. A drag enter with only a web link should stay unaccepted, create no frame and leave `OpenDrops()` at 0.

@@ -4,11 +4,17 @@
  * files to DropFiles, which stores them in a handle table and posts the handle. The receiver reads
  * the entry through DragQueryFile and DragQueryPoint. The entry lives until DragFinish, so a
  * receiver that skips that call leaks it.
+ *
+ * While a drag with local files is over an accepting window, the filter lays a frame over the
+ * window's widget, so the user sees which window will get them. A drag without a local file is not
+ * taken and shows no frame.
  */
 #include "platform/owl/dragdrop.h"
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
+#include <QRubberBand>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
@@ -39,31 +45,67 @@
   return s;
 }
 
+// Whether a drop of this data would deliver at least one name. It uses the same test as LocalFiles,
+// so the answer during the drag agrees with what the drop does.
+bool HasLocalFile(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
+}
+
+// The paths of the local files in the data, in the source's order. Web links and other addresses
+// are left out: WM_DROPFILES carries file names only.
+std::vector<std::string> LocalFiles(const QMimeData* mime) {
+  std::vector<std::string> files;
+  for (const QUrl& u : mime->urls())
+    if (u.isLocalFile()) files.push_back(u.toLocalFile().toStdString());
+  return files;
+}
+
 class DropFilter : public QObject {
  public:
   // Found again by its name: the class has no meta-object of its own, so a
   // typed search would take any child object for it.
   static constexpr const char* Name = "owl.DropFilter";
-  DropFilter(HWND hwnd, QObject* parent) : QObject(parent), hwnd_(hwnd) { setObjectName(Name); }
+  DropFilter(HWND hwnd, QWidget* widget) : QObject(widget), hwnd_(hwnd), widget_(widget) { setObjectName(Name); }
+
+  // Frames the widget as the one that will get the drop. A rubber band lets the mouse through, so
+  // an accepting window inside this one is still found under the pointer.
+  void Mark() {
+    if (frame_) return;
+    frame_ = new QRubberBand(QRubberBand::Rectangle, widget_);
+    frame_->setGeometry(widget_->rect());
+    frame_->show();
+  }
+
+  // Deletes the frame instead of hiding it, so the widget has no extra child between drags.
+  void Unmark() { delete frame_.data(); }
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
       // Qt's drag enter and move events derive from QDropEvent, so one cast serves both.
       auto* d = static_cast<QDropEvent*>(e);
-      if (d->mimeData()->hasUrls()) {
+      if (HasLocalFile(d->mimeData())) {
+        Mark();
         d->acceptProposedAction();
         return true;
       }
     }
+    // The widget may change size under a resting drag; the frame follows it.
+    if (e->type() == QEvent::Resize && frame_) frame_->setGeometry(widget_->rect());
+    // A drag over the widget ends with one of these two: Qt sends no leave event before a drop.
+    if (e->type() == QEvent::DragLeave || e->type() == QEvent::Drop) Unmark();
     if (e->type() == QEvent::Drop) {
       auto* d = static_cast<QDropEvent*>(e);
-      std::vector<std::string> files;
-      for (const QUrl& u : d->mimeData()->urls())
-        if (u.isLocalFile()) files.push_back(u.toLocalFile().toStdString());
+      const std::vector<std::string> files = LocalFiles(d->mimeData());
+      // Without a name there is nothing to deliver, so no message is posted.
+      if (files.empty()) return QObject::eventFilter(o, e);
       QPoint p = d->position().toPoint();
-      DropFiles(hwnd_, files, POINT{p.x(), p.y()});
-      d->acceptProposedAction();
+      // The source hears that the files were taken only when the message is on its way.
+      if (DropFiles(hwnd_, files, POINT{p.x(), p.y()}))
+        d->acceptProposedAction();
+      else
+        d->ignore();
       return true;
     }
     return QObject::eventFilter(o, e);
@@ -71,6 +113,10 @@
 
  private:
   HWND hwnd_;
+  // The filter is a child of this widget and so never outlives it.
+  QWidget* widget_;
+  // Null except during a drag. The widget owns the frame too, hence the guarded pointer.
+  QPointer<QRubberBand> frame_;
 };
 
 }  // namespace
@@ -118,9 +164,14 @@
   if (QWidget* w = owl::WidgetOf(hwnd)) {
     w->setAcceptDrops(accept != FALSE);
     // The widget owns the filter. Turning acceptance off leaves it in place, and the search by
-    // name keeps a later call from adding a second one.
-    if (accept && !w->findChild<QObject*>(owl::DropFilter::Name, Qt::FindDirectChildrenOnly))
+    // name keeps a later call from adding a second one. Only a DropFilter carries that name, which
+    // makes the cast safe.
+    auto* filter = static_cast<owl::DropFilter*>(
+        w->findChild<QObject*>(owl::DropFilter::Name, Qt::FindDirectChildrenOnly));
+    if (accept && !filter)
       w->installEventFilter(new owl::DropFilter(hwnd, w));
+    // Turned off in the middle of a drag, the window must not go on looking like the receiver.
+    if (!accept && filter) filter->Unmark();
   }
 }
 
